`successors()` is meant to list the tables one capture or promotion away, but it also lists some that no single move can reach. It lets a pawn promote by capturing an enemy pawn, although a pawn never stands on the other side's promotion rank. KPKP is therefore said to depend on KQK, KRK, KBK and KNK. False dependencies misstate what the generator needs for a table. KPKP should lead only to KQKP, KRKP, KBKP, KNKP and KPK, and the rule should hold for both colours. The tables that a move can really reach should stay, in their present order.

`successors()` goes through the men after the kings and collects what each single move can leave: the material without that man, and for a pawn each promotion, with or without a capture. The loop for promotion by capture skips a man only when `j == i` or when its colour equals that of the promoting pawn. It never asks what type the captured man has, so an enemy pawn counts as something a pawn can take while promoting.

That cannot happen on a board. White promotes on the eighth rank, and black's pawns start on the seventh and move down. The same holds the other way round for black on the first rank. An enemy pawn can be captured on other ranks, but the capturing pawn then stays a pawn, and the plain capture already covers that case.

KPKP shows the effect. Its men after the kings have codes 6 and 12. With `i` at 2 and `t` at `QUEEN`, `promoted` holds codes 2 and 12. The inner loop then accepts `j` = 3, because 12 is a black code, and `both` keeps code 2 alone, which is KQK. Rook, bishop and knight give KRK, KBK and KNK in the same way. The result has nine tables, and four of them are two moves away.

Under the new condition the man at `j` = 3 is refused because its type is `PAWN`. KPKP then leads to five tables: KPK by losing either pawn, and KQKP, KRKP, KBKP and KNKP by promoting. KPKR, with codes 6 and 9, keeps its nine tables, because a rook can stand on the promotion rank and the condition still accepts it.

The smallest remedy would be a third clause in the existing `if`. I prefer to put the rule in a small helper, `promotes_on()`, because the reason for it is about how pawns move and deserves a comment of its own. The helper compares colours first, which also covers the old `j == i` test: a man always has its own colour, so the pawn cannot be its own victim.

The body of that inner loop also repeats the shifting of codes that the plain capture does a few lines earlier. I move it into a second helper, `without()`, which both captures use. What is left of the promotion loop is then one line that says which men can be taken and what remains. `without()` moves the later codes up a place and lowers the count by one, as the two copies do now. I also give it the `MAX_MEN` bound that the loops around it carry, which makes no difference for a material of at most five men.

Dropping these entries cannot lose a real dependency. A false entry has one man fewer and two pawns fewer than the table it comes from, since one pawn is promoted and another is taken. A plain capture removes at most one pawn, and a promotion that captures a piece removes exactly one. No real successor with one man fewer can therefore equal a false one. For the same reason the remaining entries keep their order, because none of them was first added by a false capture.

The generator follows `successors()` when it collects the tables to build and again when it handles each table. The collected set should not shrink: KPKP no longer names KQK, but it names KQKP, and KQKP leads to KQK by losing its pawn. What probably changes is that a small table no longer counts as in use merely because of a pawn ending that cannot reach it in one move. It still has to be checked that the move code there never puts a pawn on the last rank, though such a position would be illegal anyway.

Two comments deserve a matching word. The one above `successors()` explains KPKR, and I add KPKP beside it, because that is the case where a reader might expect KQK. The comment on the sort in `all_materials()` says that a promotion costs one pawn and a capture one man. It remains true, and I add that a move doing both still costs a single pawn. The sort itself needs no change, since it works by pawn count and every table I keep was in the list before.

A test should compare the successors of KPKP with exactly the five names, and those of KPKR with its nine. KRPKP is worth adding because it tests both colours in one material. White's pawn must not take black's pawn while promoting, so KQRK has to be absent. Black's pawn may still take the rook while promoting, which leaves a white pawn against a queen, so KQKP has to be present. Black's pawn must not take the white pawn in that way, so KQKR has to be absent too. A test that each successor comes earlier in `all_materials()` keeps passing, since the lists only get shorter.

@@ -34,6 +34,24 @@
     }
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// The same men without the one at index i. The later ones move up a place, so codes that were
+// sorted stay sorted.
+Material without(const Material& m, int i) {
+    Material rest = m;
+    for (int j = i; j + 1 < m.count && j + 1 < MAX_MEN; ++j) rest.code[j] = m.code[j + 1];
+    rest.count = m.count - 1;
+    return rest;
+}
+
+// Whether the pawn at index pawn can promote by capturing the man at index victim. That man must
+// be of the other colour, which also rules out the pawn itself. It cannot be a pawn: the other
+// side's pawns start one rank short of the promotion rank and move away from it, so none of them
+// ever stands there.
+bool promotes_on(const Material& m, int pawn, int victim) {
+    if (colour_of(m.code[victim]) == colour_of(m.code[pawn])) return false;
+    return type_of(m.code[victim]) != PAWN;
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
             ++idx[pos];
             for (int i = pos + 1; i < k; ++i) idx[i] = idx[pos];
         }
-        // A promotion leads to a table with one pawn fewer, a capture to one man fewer.
+        // A promotion leads to a table with one pawn fewer, a capture to one man fewer. A move
+        // that does both still costs a single pawn, as the man it takes is never a pawn.
         std::stable_sort(level.begin(), level.end(), [](const Material& a, const Material& b) {
             return a.pawns() < b.pawns();
         });
@@ -162,6 +181,8 @@
 // What one capture, promotion or capturing promotion leaves. KPKR leads to nine tables: KQKR,
 // KRKR, KRKB and KRKN by promoting, KQK, KRK, KBK and KNK by promoting with capture, and KPK by
 // losing the rook. Losing the pawn gives KRK again, which is added once.
+// KPKP leads to five only: KQKP, KRKP, KBKP and KNKP by promoting, and KPK by losing either pawn.
+// KQK is two moves away from it, since a promoting pawn never captures a pawn.
 std::vector<Material> successors(const Material& m) {
     std::vector<Material> out;
     auto add = [&out](Material s) {
@@ -175,22 +196,15 @@
         out.push_back(s);
     };
     for (int i = 2; i < m.count && i < MAX_MEN; ++i) {
-        Material captured = m;
-        for (int j = i; j + 1 < m.count; ++j) captured.code[j] = m.code[j + 1];
-        captured.count = m.count - 1;
-        add(captured);
+        add(without(m, i));
         if (type_of(m.code[i]) != PAWN) continue;
         for (int t = QUEEN; t <= KNIGHT; ++t) {
             Material promoted = m;
             promoted.code[i] = static_cast<std::int8_t>(code_of(colour_of(m.code[i]), t));
             add(promoted);
-            // Promotion by capturing one of the other side's men.
+            // Promotion by capturing one of the other side's men, pawns excepted.
             for (int j = 2; j < m.count && j < MAX_MEN; ++j) {
-                if (j == i || colour_of(m.code[j]) == colour_of(m.code[i])) continue;
-                Material both = promoted;
-                for (int q = j; q + 1 < m.count; ++q) both.code[q] = promoted.code[q + 1];
-                both.count = m.count - 1;
-                add(both);
+                if (promotes_on(m, i, j)) add(without(promoted, j));
             }
         }
     }
